When a backend answers with an "error" member that is an object or array, the text we show keeps the \u escapes the server wrote. A server that escapes everything outside ASCII gives the user {"msg":"N\u00e3o autorizado"} instead of readable Portuguese. Show the characters themselves in that compact JSON, including those written as a surrogate pair. The text must remain valid JSON with the same meaning, so an escaped quote, backslash, control character or other unprintable character stays as written. Objects and arrays without such escapes must come out as they do today.

For an "error" value that is an object or array, the code takes the raw JSON text with `simdjson::to_json_string` and hands it to `compactJson`. That function runs `simdjson::minify` and converts the result to a `QString`. Minifying drops blanks and nothing else, so every escape the server wrote inside a string survives into the text the user reads.

That matters because many JSON writers escape everything outside ASCII by default, and some also escape characters such as the apostrophe. Given the value { "msg": "Usu\u00e1rio n\u00e3o existe" }, the present lines return {"msg":"Usu\u00e1rio n\u00e3o existe"}. With the change the result is {"msg":"Usuário não existe"}. An error that is a plain string is documented to come out as its own text, so the same words are readable in one form and not in the other.

The simplest idea would be to unescape everything, but that breaks the promise that an object or array comes out as compact JSON. A decoded \u0022 would end its string early, and a decoded \u005c would start a new escape. I therefore replace an escape only when its character is printable and is neither the quote nor the backslash. JSON allows such characters to stand directly in a string, so the result parses to the same value as before.

Another way would be to walk the value with the on-demand reader and write each string out again. That needs a recursive writer with its own escaping rules, and it risks changing how numbers are written. A pass over the already minified text is smaller and leaves every other byte alone. It needs no parsing state either, because in JSON a backslash can occur only inside a string.

The pass has to respect escape boundaries. In the JSON string "a\\u00e3" the first backslash escapes the second, and the u00e3 after them is ordinary text. A plain search for \u would wrongly turn that into a letter. So when the escape at a backslash is not one to replace, the search resumes two bytes further on, past the backslash and the character it escapes. That input comes out unchanged, as do short escapes such as \n and \/.

Characters beyond the basic plane take two escapes, one for each UTF-16 surrogate. For \ud83d\ude00 I combine both halves and write the single character 😀. A helper returns the character as a `QString`, whose size is 1 or 2 code units, and each code unit corresponds to one six-byte escape. Multiplying that size by six therefore gives exactly how much of the source has been consumed. A surrogate without its partner belongs to a category that `QChar::isPrint` rejects, so it stays escaped instead of becoming a broken character.

`QChar::isPrint` also rejects control, format, private-use and unassigned characters. This keeps \u0000 or a text-direction mark legible as an escape instead of letting it act invisibly on the screen. Separators do count as printable, so a no-break space becomes the character itself. That is harmless here, since JSON accepts it directly.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned 16-bit value. It takes no sign, leading blank or 0x prefix, and I also require it to stop exactly at the end of the four digits. `QString`'s own number conversions are more lenient about what they accept. The syntax is probably checked before this text is reached, but the helper does not depend on that, because a malformed escape is simply left as it stands.

I assemble the result as UTF-8 in a `std::string` and keep the single `QString::fromStdString` call at the end. Converting piece by piece would let the decoder treat a U+FEFF at the start of any piece as a byte order mark and drop it. The text cannot grow either: one escape of six bytes becomes at most three bytes of UTF-8, and a pair of twelve bytes becomes four. When no escape is replaced, the whole minified text is copied once and converted just as it is now. The signature of `compactJson` does not change, and the backend call code that asks for the error text needs no adjustment.

A test should pin down an object with accented letters in both a key and a value, an array, and a surrogate pair. It should also check that \u0022, \u005c, \u000a, a lone \ud83d and the doubled backslash case come through untouched. Parsing the result again and comparing its strings with those of the source would confirm that the meaning is kept. The comment beside the `to_json_string` call speaks only of blanks, so it has to mention escapes as well, and the description at the top of the file gains a sentence on the same point.

@@ -1,20 +1,82 @@
 /*
  * Parses JSON answers with simdjson's on-demand reader and extracts the text of an "error" member.
  * Parsed values refer to the text and the parser, so parseJsonAnswer returns them together in one
- * object, while errorMemberText keeps its parser local and returns a copy.
+ * object, while errorMemberText keeps its parser local and returns a copy. An error that is an object
+ * or array is shown as JSON, with its printable characters in place of their Unicode escapes.
  */
 #include "repositories/json_answer.h"
 
 #include "common/app_exception.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The length of a Unicode escape: a backslash, a u and four hexadecimal digits. It writes one
+// UTF-16 code unit.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The code unit of the Unicode escape that json starts with; none when it starts otherwise.
+std::optional<char16_t> escapedUnit(std::string_view json)
+{
+    if (json.size() < unicodeEscapeLength || !json.starts_with("\\u"))
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char *const end = json.data() + unicodeEscapeLength;
+    const auto [last, error] = std::from_chars(json.data() + 2, end, unit, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The character whose Unicode escape, or pair of them, json starts with. Empty when there is none,
+// or when it must stay escaped: a quote or backslash would change the JSON, and an unprintable
+// character (a lone surrogate is one) would not be seen.
+QString escapedCharacter(std::string_view json)
+{
+    const std::optional<char16_t> unit = escapedUnit(json);
+    if (!unit)
+        return {};
+    char32_t character = *unit;
+    if (QChar::isHighSurrogate(character)) {
+        const std::optional<char16_t> low = escapedUnit(json.substr(unicodeEscapeLength));
+        if (low && QChar::isLowSurrogate(*low))
+            character = QChar::surrogateToUcs4(*unit, *low);
+    }
+    if (character == U'"' || character == U'\\' || !QChar::isPrint(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+// The same JSON with characters in place of the escapes that escapedCharacter can read.
+std::string withReadableCharacters(std::string_view json)
+{
+    std::string readable;
+    std::size_t copied = 0;
+    std::size_t at = json.find('\\');
+    while (at != std::string_view::npos) {
+        const QString character = escapedCharacter(json.substr(at));
+        if (character.isEmpty()) {
+            // Past the escaped character too: it may itself be a backslash.
+            at = json.find('\\', at + 2);
+            continue;
+        }
+        readable += json.substr(copied, at - copied);
+        readable += character.toStdString();
+        copied = at + std::size_t(character.size()) * unicodeEscapeLength;
+        at = json.find('\\', copied);
+    }
+    readable += json.substr(copied);
+    return readable;
 }
 
 QString compactJson(std::string_view raw)
@@ -25,7 +87,7 @@
     size_t length = 0;
     strict_json::check(simdjson::minify(raw.data(), raw.size(), compact.data(), length));
     compact.resize(length);
-    return QString::fromStdString(compact);
+    return QString::fromStdString(withReadableCharacters(compact));
 }
 
 // The readable text of a JSON value of a document already read through; none for null.
@@ -50,7 +112,8 @@
     case simdjson::ondemand::json_type::array: break;
     }
     std::string_view raw;
-    // The raw text keeps the blanks of the source, which compactJson then removes.
+    // The raw text keeps the blanks and escapes of the source: compactJson removes the blanks and
+    // puts printable characters in place of their Unicode escapes.
     strict_json::check(simdjson::to_json_string(value).get(raw));
     return compactJson(raw);
 }
